When an archive without a usable central directory is listed from its local headers, members written as a stream come out wrong. Their local header may leave the packed size at 0, because the real sizes and the CRC follow the data in a descriptor. The listing then takes the first data byte for the next header, and even a member with a stated size leaves its descriptor in the way. Where a descriptor with its signature follows the data in the open volume, the listing should show its sizes and CRC and carry on with the next member. A long search must stay cancelable. Where no such descriptor is found, members should be listed as today.

The local walk finds the next header with one sum: `arx.Walk.Position` becomes `record.DataPos` plus `record.Info.Packed`. That is right when the local header states the packed size and nothing stands between the data and the next header. A streamed member can break both assumptions. General-purpose flag bit 3 says that its CRC and sizes are in a descriptor behind the data, and the header may hold 0 in their place.

With a packed size of 0, the sum gives `record.DataPos` itself, so the next header is looked for on the first byte of the member's data. Compressed data does not normally start with a header signature, so the listing probably stops quietly after that first member. The member is reported from the same record, so it probably shows sizes of 0 as well. The archive then looks almost empty, although its members may all be intact.

There is a milder form of the same gap. A writer may set bit 3 and still fill in the packed size. The sum then lands just behind the data, but what stands there is the descriptor, not the next header. So it is not enough to handle the size of 0. The walk also has to step over the descriptor when the size is known.

Take a first member whose header starts at offset 0 and has a name of 5 characters and no extra field. Its data starts at 35. Suppose the data is 100 bytes long, unpacks to 250, and has a 16-byte descriptor at 135, with the next local header at 151. The present sum gives 35 + 0, so `Position` is 35. With the descriptor read, `Packed` is 100, `Unpacked` is 250 and `Position` is 151.

When the packed size is unknown, the descriptor has to be searched for. Decompressing the data would find its end too, but the listing reader is meant to work without extracting anything, and that would need a decoder for each method and the password for enciphered members. Searching for `kZipDescriptorSignature` needs only `ReadAt` and the work buffer, both of which the walk already has.

Four signature bytes can occur by chance inside packed data, so a signature alone proves nothing. The descriptor also stores the packed size, and that must equal the distance from `record.DataPos` to the descriptor. I also require that another header signature follows, or that fewer than four bytes of the volume are left. A ZIP stored inside the archive has descriptors of its own, but their sizes count from the inner member's data, so they do not match the outer distance.

The descriptor exists in two layouts: 16 bytes with 32-bit sizes and 24 bytes with the 64-bit sizes of ZIP64. The size check cannot always tell them apart. An empty deflated member can have packed size 2 and unpacked size 0, and those eight bytes also read as a 64-bit packed size of 2. What stands behind the descriptor settles it, so I try the 16-byte form first and accept it only when a header or the end follows at that distance.

The format also permits a descriptor without its signature. I leave that form out on purpose. Finding it would mean testing a size at every byte offset with nothing to anchor the search, and a wrong match would send the walk to a false position. Such a member keeps the result of the present sum, so it is listed no worse than before.

The same fallback covers a member whose data is cut off and one that goes on in the next volume of a split set: the search reaches the end of the open volume and finds nothing. It also covers a folder that carries bit 3 but has no descriptor at all, where the present sum already points at the next header. For that reason I set `Position` the old way first and replace it only after a descriptor is found. Ending the walk on a failed search would lose members that are listed today.

The search reads blocks of `kArxonWorkBufferSize`, which is 32768 bytes. A signature can straddle two blocks, so each new block starts three bytes before the end of the previous one. Every pass that continues has read at least four bytes, so the position advances by at least one, and the loop ends when fewer than four come back. The descriptor's fields go into a small local array, so checking a candidate does not overwrite the block being searched.

A search through a large member is a long loop, and `OnMessageLoop` is documented as something that every long loop calls. I call it after each block and test `GetCancel()` before reading another. A cancel counts as nothing found, so the member in hand may still be reported with its header's values before the walk loop sees the flag. That is simpler than a separate way out, and `Position` still holds a valid value at that point.

The cost is one pass over the data for a member that has a descriptor. A member that has the flag but no descriptor costs a pass over the rest of the volume, and many such members would repeat it. I accept that, because this path only serves archives without a usable central directory, and a shortcut that trusts a header signature at `record.DataPos` would misread a stored ZIP. When the header states a packed size, a single place is checked and nothing is searched.

The found values go back into `record.Fields.Crc`, `record.Info.Packed` and `record.Info.Unpacked`, so the code that builds the entry needs no second path. An enciphered member needs nothing special either, since the distance includes its cipher header just as the stored packed size does. The comment on `MemberEntry` does have to change, because it says that the sizes come from the extra field. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on `std::min` and the fixed-width types.

Tests should build archives that have no central directory. One needs two streamed members with packed sizes of 0, checking both names, the sizes, the CRCs and the totals. Others should cover a stated packed size followed by a descriptor, the 24-byte form, packed size 2 with unpacked size 0, and a signature across a block boundary. A stored ZIP as a streamed member should appear as one entry. A member without a descriptor should give the same listing as before.

@@ -6,6 +6,8 @@
 #include "archive/zip/arxZipHeader.h"
 #include "archive/zip/arxZipNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kVolumeLabelAttr = 0x08;
+// The general-purpose flag of a member written as a stream: its CRC and sizes
+// follow its data in a descriptor, and its local header may leave them 0.
+constexpr std::uint16_t kStreamedFlag = 0x0008;
+// A descriptor with its signature: the CRC at byte 4, then the packed and the
+// unpacked size, of 4 bytes each or, in the ZIP64 form, of 8 bytes each.
+constexpr std::int64_t kDescriptorSize = 16;
+constexpr std::int64_t kDescriptor64Size = 24;
 
 std::int64_t SizeWithoutCipherHeader(std::uint64_t packed, bool encrypted) {
     const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(packed, INT64_MAX));
@@ -37,7 +46,7 @@
 }
 
 // The entry of a member from its header's fields and the sizes its extra
-// field gave.
+// field or, for a streamed member of the local walk, its descriptor gave.
 TArxonEntry MemberEntry(const TArxon& arx, const TZipMemberFields& fields,
                         const TZipExtraInfo& info) {
     TArxonEntry entry;
@@ -52,6 +61,74 @@
     entry.CompressMethod = fields.Method;
     entry.CompressMethodName = arx.GetMethodName(fields.Method, fields.Flags);
     return entry;
+}
+
+// What the descriptor behind a streamed member's data says of the member.
+struct TMemberDescriptor {
+    std::uint32_t Crc = 0;
+    std::uint64_t Packed = 0;
+    std::uint64_t Unpacked = 0;
+    std::int64_t Next = 0; // the first byte behind the descriptor
+};
+
+// Whether a member can end at `pos`: a header's signature stands there, or
+// the volume has no room for one.
+bool HeaderOrEndAt(TArxon& arx, std::int64_t pos) {
+    if (arx.Walk.StreamSize - pos < 4) return true;
+    std::uint8_t bytes[4]{};
+    if (!arx.ReadExact(pos, bytes, sizeof bytes)) return false;
+    const std::uint32_t signature = GetLe32(bytes);
+    return signature == kZipLocalSignature || signature == kZipCentralSignature ||
+           IsZipDirectoryEnd(signature);
+}
+
+// Reads the descriptor at `pos` of the member whose data starts at `dataPos`.
+// It counts only when its packed size is the distance between the two and a
+// header or the end of the volume follows, which also tells its two forms apart.
+bool ReadDescriptor(TArxon& arx, std::int64_t dataPos, std::int64_t pos,
+                    TMemberDescriptor& descriptor) {
+    std::uint8_t bytes[kDescriptor64Size]{};
+    if (!arx.ReadExact(pos, bytes, kDescriptorSize) || GetLe32(bytes) != kZipDescriptorSignature)
+        return false;
+    descriptor.Crc = GetLe32(bytes + 4);
+    descriptor.Packed = static_cast<std::uint64_t>(pos - dataPos);
+    if (GetLe32(bytes + 8) == descriptor.Packed && HeaderOrEndAt(arx, pos + kDescriptorSize)) {
+        descriptor.Unpacked = GetLe32(bytes + 12);
+        descriptor.Next = pos + kDescriptorSize;
+        return true;
+    }
+    if (arx.ReadExact(pos, bytes, kDescriptor64Size) && GetLe64(bytes + 8) == descriptor.Packed &&
+        HeaderOrEndAt(arx, pos + kDescriptor64Size)) {
+        descriptor.Unpacked = GetLe64(bytes + 16);
+        descriptor.Next = pos + kDescriptor64Size;
+        return true;
+    }
+    return false;
+}
+
+// Finds the descriptor of a streamed member: right behind the data when the
+// header gives the packed size, else by a search from the start of the data.
+// False when the volume holds none or a cancel stops the search.
+bool FindDescriptor(TArxon& arx, const TZipLocalRecord& record, TMemberDescriptor& descriptor) {
+    if (record.Info.Packed != 0)
+        return ReadDescriptor(arx, record.DataPos,
+                              record.DataPos + static_cast<std::int64_t>(record.Info.Packed),
+                              descriptor);
+    std::int64_t pos = record.DataPos;
+    while (!arx.GetCancel()) {
+        const std::uint8_t* block = arx.WorkBuffer();
+        const std::int64_t got = arx.ReadAt(pos, arx.WorkBuffer(), kArxonWorkBufferSize);
+        if (got < 4) return false;
+        for (std::int64_t i = 0; i + 4 <= got; ++i) {
+            if (GetLe32(block + i) == kZipDescriptorSignature &&
+                ReadDescriptor(arx, record.DataPos, pos + i, descriptor))
+                return true;
+        }
+        // The last three bytes may begin a signature that the next block ends.
+        pos += got - 3;
+        if (arx.OnMessageLoop) arx.OnMessageLoop();
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +264,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Local headers
+// Local headers. A streamed member's sizes and CRC are taken from the
+// descriptor behind its data; without one its header's values stand.
 
 void TZipWalk::LocalStep(TArxon& arx) {
     if (!CheckSignature(arx, kZipLocalKind)) return;
@@ -213,6 +291,14 @@
         arx.EndWalk();
     } else {
         arx.Walk.Position = record.DataPos + static_cast<std::int64_t>(record.Info.Packed);
+        TMemberDescriptor descriptor;
+        if ((record.Fields.Flags & kStreamedFlag) != 0 &&
+            FindDescriptor(arx, record, descriptor)) {
+            record.Fields.Crc = descriptor.Crc;
+            record.Info.Packed = descriptor.Packed;
+            record.Info.Unpacked = descriptor.Unpacked;
+            arx.Walk.Position = descriptor.Next;
+        }
     }
 
     if (!arx.MatchSpec()) return;
